The key codec tests only exercise records that hold another record as a member. The codec also accepts a record that embeds another one as a base class, and no test here encodes, decodes or prints such a key. A mistake there could misplace key parts or hide a decode error without any check failing. Please cover this form: the exact key texts, bases one and two levels deep, a base that is not listed first, decoding that runs out of parts or fails inside a base, and the printed form.

The records in these tests are all built the same way: `LayerKey` lists its tenant with `Nested("TenantInfo", &LayerKey::T)`, so the tenant is reached through a member pointer. The key record header offers a second way, `Embedded<B>("Name")`, where the record derives from `B`. That form has its own branches in the walk over the parts and in the printer, so a passing `Nested` case says nothing about it.

The gap matters because the embedded form is not exotic. The header's own usage example is a layer key that derives from its tenant record, so key records elsewhere in the program are probably declared that way too. Key texts are what the store sorts and selects by. A base whose parts landed in the wrong place would therefore produce keys that look valid but are found under the wrong prefix.

I want three small records, each for a different question. `DerivedLayerKey` has the same parts as `LayerKey`, but its tenant is a base class. `GrantKey` derives from `DerivedLayerKey` and adds `Account`, so the tenant parts are two bases away. `ZoneKey` derives from the tenant but lists `Zone` before `Embedded<Tenant>("TenantInfo")`.

`ZoneKey` is there because C++ fixes the position of a base: it comes first in memory and first in aggregate initialisation. The key must follow the order of the list instead. `ZoneKey{{"b", "t", "p"}, "z1", 7}` therefore has to encode to `/repo/Zone/z1/b/t/p/b7/`, with the zone ahead of the tenant even though the initialiser names the tenant first. If the base were always walked first, this literal would catch it, whereas `DerivedLayerKey` could not, because its base is listed first anyway.

For encoding, the literal table is the right home, since it already pairs a record with the expected text. `DerivedLayerKey{{"b", "t", "p"}, "L", 9}` must give `/repo/Layer/b/t/p/L/b9/`. That follows the same rule as the member form, where `LayerKey` with version -42 gives `/repo/Layer/b/t/p/L/^-42/`: the tenant parts, then the name, then the version with its length letter.

The dropping of empty parts deserves its own rows, because a base can end in an empty part that is not the end of the key. `GrantKey{{{"b", "t", "p"}, "L", 0}, "acc"}` has version 0, which is an empty part, followed by `acc`. The result has to be `/repo/Layer/b/t/p/L//acc/`, with the empty part kept so that the account stays in sixth position. With an empty `Account`, both trailing parts go and the text is `/repo/Layer/b/t/p/L/`.

One more row leaves everything after the tenant's first two fields empty. `GrantKey{{{"b", "t", ""}, "", 0}, ""}` gives `/repo/Layer/b/t/`, so the cut falls inside the innermost base. This is the prefix behaviour a listing by tenant would depend on, and it has to work when the last non-empty part is two bases down.

Literals alone do not state the relation I care about most, which is that a member and a base are two ways to declare one key. So a separate test encodes `LayerKey` and `DerivedLayerKey` with the same values for versions 0, -42 and 12, requires equal texts, and decodes the text written from the member form into the derived record. It checks the base's three fields as well as the name and version, because those base fields are what this form reaches differently.

Decoding has two ways to stop early, and both should be tested inside a base. The first is running out of parts. I start from a `GrantKey` that already holds values and decode `/repo/Layer/b/t/` into it. `BusinessID` and `TenantID` must become `b` and `t`, while `ProductID`, `LayerName`, `LayerVersion` and `Account` keep `p0`, `L0`, 4 and `a0`. Starting from non-default values is deliberate: with an empty record, a field that was wrongly reset would look the same as one left alone.

The second is a part that cannot be parsed, and I consider it the most valuable case. In `LayerKey`, `LayerVersion` is the last part, so a failure there has no later field after it. In `GrantKey` the version sits inside the base and `Account` follows. If the stop were lost on the way out of the base, the next part would be read successfully and its success would replace the error.

So I decode `/repo/Layer/b/t/p/L/c1x/acc/` into a `GrantKey` and require the failure text that quotes `"1x"`. I also require `LayerName` to be `L`, since it was read before the failure, and `Account` to be empty, since nothing after the failure may be read. Together these show that decoding stopped at the right part, which the error text alone would not fully prove.

The error test already chooses a record by the codec's address, and its layer branch decodes into a `LayerKey`. Decoding each of those texts into a `DerivedLayerKey` as well is cheap and needs no second table, because both records have the same field kinds and the error texts name the kind rather than the record. I also expect `LayerVersion` to stay 0 there, since every layer row fails before or at the version.

For printing, the existing expectation shows `TenantInfo` for a nested member and keeps the empty `ProductID:`. A base should print in the same shape under the name given to `Embedded`. The `GrantKey` expectation has `LayerInfo` around `TenantInfo`, with `LayerVersion:3` printed as a plain number and not as the key part `b3`. The `ZoneKey` expectation puts `Zone:z1` before the tenant and shows `Shard:0`, which the key itself would drop.

I considered turning the existing records into derived ones, which would need fewer declarations. That would give up the coverage of the member form, so I keep those records and their checks as they are. The rest is housekeeping: the opening comment lists what the small records cover, so it should mention base classes. The codec itself stays untouched, because from reading its walk I expect it to satisfy all of these expectations already.

@@ -1,9 +1,10 @@
 /*
  * Checks the key codec and the JSON codec against literal texts, without a store. The small
- * records declared first cover nesting of one and two levels, a trailing number and the scalar
- * kinds; the tests encode them, compare the order of the resulting keys, decode them back and
- * check the exact error texts. A ReflectCodec holds only its prefix, so the record type passed to
- * a call decides how the parts are read, and one codec can serve several records.
+ * records declared first cover nesting of one and two levels, records embedded as base classes, a
+ * trailing number and the scalar kinds; the tests encode them, compare the order of the resulting
+ * keys, decode them back and check the exact error texts. A ReflectCodec holds only its prefix, so
+ * the record type passed to a call decides how the parts are read, and one codec can serve several
+ * records.
  */
 #include "pkg/function-repository/storage/codec/codec.h"
 
@@ -51,6 +52,30 @@
 };
 TW_KEY_RECORD(LayerKey, Nested("TenantInfo", &LayerKey::T), Part("LayerName", &LayerKey::LayerName),
               Part("LayerVersion", &LayerKey::LayerVersion))
+
+// The parts of LayerKey, with the tenant as a base class instead of a member.
+struct DerivedLayerKey : Tenant {
+  std::string LayerName;
+  std::int64_t LayerVersion = 0;
+};
+TW_KEY_RECORD(DerivedLayerKey, Embedded<Tenant>("TenantInfo"),
+              Part("LayerName", &DerivedLayerKey::LayerName),
+              Part("LayerVersion", &DerivedLayerKey::LayerVersion))
+
+// A base that has a base itself, and a field that follows the base's number.
+struct GrantKey : DerivedLayerKey {
+  std::string Account;
+};
+TW_KEY_RECORD(GrantKey, Embedded<DerivedLayerKey>("LayerInfo"),
+              Part("Account", &GrantKey::Account))
+
+// The base comes first in memory and in an initialiser, but second in the key.
+struct ZoneKey : Tenant {
+  std::string Zone;
+  std::uint16_t Shard = 0;
+};
+TW_KEY_RECORD(ZoneKey, Part("Zone", &ZoneKey::Zone), Embedded<Tenant>("TenantInfo"),
+              Part("Shard", &ZoneKey::Shard))
 
 // One part of every scalar kind.
 struct Mixed {
@@ -94,6 +119,12 @@
       {layer.Encode(LayerKey{{"b", "t", "p"}, "L", 1000}), "/repo/Layer/b/t/p/L/e1000/"},
       {layer.Encode(LayerKey{{"b", "t", "p"}, "L", -5}), "/repo/Layer/b/t/p/L/_-5/"},
       {layer.Encode(LayerKey{{"b", "t", "p"}, "L", -42}), "/repo/Layer/b/t/p/L/^-42/"},
+      // A base class gives its parts where it is listed, like a nested member.
+      {layer.Encode(DerivedLayerKey{{"b", "t", "p"}, "L", 9}), "/repo/Layer/b/t/p/L/b9/"},
+      // An empty part at the end of a base stays only when a later field is set.
+      {layer.Encode(GrantKey{{{"b", "t", "p"}, "L", 0}, "acc"}), "/repo/Layer/b/t/p/L//acc/"},
+      {layer.Encode(GrantKey{{{"b", "t", "p"}, "L", 0}, ""}), "/repo/Layer/b/t/p/L/"},
+      {layer.Encode(GrantKey{{{"b", "t", ""}, "", 0}, ""}), "/repo/Layer/b/t/"},
       // A "/" in a text is not escaped: it gives two parts.
       {fv.Encode(VersionKey{{"b", "t", "p"}, "a/b", "1"}), "/repo/FunctionVersion/b/t/p/a/b/1/"},
       // false is "0", never dropped; other zeros are empty parts.
@@ -171,6 +202,55 @@
   // field ends up as 44.
   ASSERT_TRUE(mixed.Decode("/m/1/b0/d300/", narrow));
   EXPECT_EQ(narrow.Tiny, static_cast<std::int8_t>(300));
+}
+
+TEST(KeyCodec, EmbeddedBasesKeepTheirPlace) {
+  const ReflectCodec layer("/repo/Layer");
+  // A member and a base are two ways to declare one key: the texts are equal, and the derived
+  // record reads what the other one wrote.
+  const std::int64_t versions[] = {0, -42, 12};
+  for (const std::int64_t version : versions) {
+    const std::string text = layer.Encode(LayerKey{{"b", "t", "p"}, "L", version});
+    EXPECT_EQ(layer.Encode(DerivedLayerKey{{"b", "t", "p"}, "L", version}), text);
+    DerivedLayerKey derived;
+    ASSERT_TRUE(layer.Decode(text, derived)) << text;
+    EXPECT_EQ(derived.BusinessID, "b");
+    EXPECT_EQ(derived.TenantID, "t");
+    EXPECT_EQ(derived.ProductID, "p");
+    EXPECT_EQ(derived.LayerName, "L");
+    EXPECT_EQ(derived.LayerVersion, version);
+  }
+
+  // The parts run out inside the innermost base; every field from there on keeps its value.
+  GrantKey partial{{{"b0", "t0", "p0"}, "L0", 4}, "a0"};
+  ASSERT_TRUE(layer.Decode("/repo/Layer/b/t/", partial));
+  EXPECT_EQ(partial.BusinessID, "b");
+  EXPECT_EQ(partial.TenantID, "t");
+  EXPECT_EQ(partial.ProductID, "p0");
+  EXPECT_EQ(partial.LayerName, "L0");
+  EXPECT_EQ(partial.LayerVersion, 4);
+  EXPECT_EQ(partial.Account, "a0");
+
+  // A bad number inside a base ends the whole decoding: the good part after it is not read, and
+  // so cannot replace the error.
+  GrantKey broken;
+  auto st = layer.Decode("/repo/Layer/b/t/p/L/c1x/acc/", broken);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(),
+            "failed to parse field int64 to int, strconv.ParseInt: parsing \"1x\": invalid syntax");
+  EXPECT_EQ(broken.LayerName, "L");
+  EXPECT_EQ(broken.Account, "");
+
+  // The list decides the order of the parts, not the position of the base in the struct.
+  const ReflectCodec zone("/repo/Zone");
+  const std::string zoned = zone.Encode(ZoneKey{{"b", "t", "p"}, "z1", 7});
+  EXPECT_EQ(zoned, "/repo/Zone/z1/b/t/p/b7/");
+  ZoneKey back;
+  ASSERT_TRUE(zone.Decode(zoned, back));
+  EXPECT_EQ(back.Zone, "z1");
+  EXPECT_EQ(back.BusinessID, "b");
+  EXPECT_EQ(back.ProductID, "p");
+  EXPECT_EQ(back.Shard, 7);
 }
 
 TEST(KeyCodec, DecodeErrors) {
@@ -206,6 +286,13 @@
     // Decode needs the record type at compile time, so the codec's address selects which record to
     // fill.
     if (c.codec == &layer) {
+      // With the tenant as a base class the text is refused in the same words, and the version,
+      // at or after the failure, is never set.
+      DerivedLayerKey derived;
+      auto derivedSt = c.codec->Decode(c.text, derived);
+      ASSERT_FALSE(derivedSt) << c.text;
+      EXPECT_EQ(derivedSt.error().Text(), c.error);
+      EXPECT_EQ(derived.LayerVersion, 0) << c.text;
       LayerKey k;
       auto st = c.codec->Decode(c.text, k);
       ASSERT_FALSE(st) << c.text;
@@ -226,6 +313,15 @@
   EXPECT_EQ(common::gofmt::Sprintf("%+v", PrintKey(k)),
             "{FunctionVersionKey:{TenantInfo:{BusinessID:b TenantID:t ProductID:} "
             "FunctionName:fn FunctionVersion:1}}");
+  // A base prints like a nested member, under the name given to Embedded and where it is listed.
+  // Numbers appear without the length letter of the key.
+  const GrantKey grant{{{"b", "t", "p"}, "L", 3}, "acc"};
+  EXPECT_EQ(common::gofmt::Sprintf("%+v", PrintKey(grant)),
+            "{LayerInfo:{TenantInfo:{BusinessID:b TenantID:t ProductID:p} "
+            "LayerName:L LayerVersion:3} Account:acc}");
+  const ZoneKey zone{{"b", "t", ""}, "z1", 0};
+  EXPECT_EQ(common::gofmt::Sprintf("%+v", PrintKey(zone)),
+            "{Zone:z1 TenantInfo:{BusinessID:b TenantID:t ProductID:} Shard:0}");
 }
 
 struct Empty {};
